The instance tree benchmark states the same facts in several places. The atoms of a part appear as a name list, as repeated counts of four, as four separate creation calls and as a hand-written node count, so a change to the part can easily leave the reported rates wrong. The expansion of the two array levels, the timing of the steps and the rate arithmetic are also written out repeatedly. Please remove this duplication so that each fact is stated once. The tree built, the steps measured and the counter names and meanings must stay as they are.

The description of a part is spread over this benchmark. `FillPart` holds the names `"x"`, `"y"`, `"f"` and `"n"` in one array, sizes two more arrays with a literal 4, loops to a literal 4, and then has four `LinkToParentByPos` calls that pair each index with a constructor. Separately, `kPerPart` is a literal 5, commented as the part and its four atoms. Nothing ties these together, so they agree only because someone kept them in step by hand.

The dangerous one is `kPerPart`, because it goes into `nodes`, and the reported rates are computed from `nodes`. With `rows` at 200 and `kColumns` at 100, `nodes` is 200 * 100 * 5 + 200 + 2, which is 100202. Suppose a fifth atom is added to the part and to `FillPart`, but `kPerPart` stays 5. The tree then really has 120202 nodes for those rows, while the counter still says 100202. Every rate comes out about a sixth too low, and nothing fails.

I want the atoms in a single table whose entries give the child name and the constructor for its kind. `CreateRealInstance`, `CreateBooleanInstance` and `CreateIntegerInstance` all take a `TypeDescription *` and return an `Instance *`, so a plain function pointer describes them without wrappers. The count comes from the size of the table, and `kPerPart` becomes that count plus one for the part itself. With the present four entries it is still 5, so `nodes` for 200 rows is still 100202. A fifth entry would make it 6 and give 120202 without anyone touching the arithmetic.

One could instead look at the type of each child and choose the constructor from its kind. That would remove the constructor column, but it would bring a switch over kinds into a benchmark that needs only three of them, and the number of atoms would no longer be a compile-time constant. The table is shorter and easier to check against the MODEL text, which must of course still declare the same names.

`FillPart` keeps its static `types` and `slots` arrays, filled on the first part. This matters because the function runs once per part inside the timed creation step. Looking up the symbols and child positions for every part would add work that has nothing to do with making nodes, and the creation rate would then measure something else. The only new cost per atom is a call through a pointer in place of a direct call, which should be negligible beside allocating and linking a node.

The loop goes through the table in the order x, y, f, n, which is the order of the four calls today. Allocation and linking therefore happen in the same sequence, and each atom is linked at the slot that `ChildListPos` gave for its name. The memory layout of the tree should not shift because of this change, which is worth preserving in a benchmark that also times copying and destruction.

In `MakeTree` the two array levels are expanded through two interleaved copies of one sequence: create an empty set, insert a range from 1, call `ExpandArray` with three null arguments, destroy the set. I put that sequence into a small function, `ExpandLevel`, which takes the array, the level and the upper bound. The calls then say only that level 1 has `rows` subscripts and level 2 has `kColumns`.

The one difference is the lifetime of the sets. Today both exist before the first expansion and both are destroyed after the second. With the function, the row set is gone before the column set is made. That is safe because the array already outlives both sets: they are destroyed before `ArrayVisitLocalLeaves` walks it, so it cannot depend on them. The work on the sets still falls inside the creation step, as it does now.

`MakeTree` also looks up the plant type twice, once to create the model and once to find the position of `parts`. I keep the result in a local variable. The lookup is by an interned name and gives the same description both times, so this is only about reading the function more easily. It saves one lookup per tree, which is nothing against some hundred thousand nodes.

The timing uses four time points, `t0` to `t3`, and then three `Seconds` calls that must pair them correctly. A slip such as `Seconds(t0, t2)` for the copy would compile and quietly charge the creation to it. I replace this with a `Lap` function that returns the seconds since the previous reading and moves that reading forward. Each total is then increased directly after the step it belongs to.

I considered a helper that takes each step as a lambda. It would need `tree` and `twin` declared outside the lambdas and assigned inside them, and it would read the clock twice per step. `Lap` keeps the present scheme of four readings per iteration, where the end of one step is the start of the next. The additions to `create` and `copy` now fall just inside the following interval, but a floating-point addition is far below what these steps cost.

The rate lines each repeat `nodes * runs`. I compute that product once, as the number of nodes made over all iterations, and divide it by each total. Destruction handles both the tree and its twin, so its rate keeps the factor 2. The numerical result does not move either: the creation and copy formulas already multiply before dividing, and doubling a double is exact, so applying the 2 before or after the product gives the same value. For 100202 nodes and 10 iterations, creation is 1002020 divided by its time and destruction is 2004040 divided by its time, under both forms.

I leave the two `gl_append` calls for the index types alone. They are two short identical lines next to a list created for two elements, and a loop would take as much room and say less. The counter names also stay exactly as they are, because anyone comparing saved benchmark results probably matches on them.

There is no stable value to assert for the rates themselves, since they are timings. A check of this work should look at what is deterministic. The `nodes` counter must be 100202 when `rows` is 200, and a part filled by `FillPart` should have a non-null child at the position of each of the four names, with the real, boolean and integer kinds where they are today. Running the benchmark at both sizes before and after should also give rates that agree within the usual noise.

@@ -49,56 +49,74 @@
 )";
 
 constexpr long kColumns = 100;  // parts per row
-constexpr long kPerPart = 5;    // the part and its four atoms
+
+/* One atom of a part: its child name and the constructor of its kind. */
+struct PartAtom {
+  const char *name;
+  Instance *(*create)(TypeDescription *type);
+};
+
+/* The atoms of a part, in the order they are made. */
+constexpr PartAtom kPartAtoms[] = {
+    {"x", CreateRealInstance},
+    {"y", CreateRealInstance},
+    {"f", CreateBooleanInstance},
+    {"n", CreateIntegerInstance},
+};
+constexpr int kNumAtoms = sizeof(kPartAtoms) / sizeof(kPartAtoms[0]);
+constexpr long kPerPart = kNumAtoms + 1;  // the part and its atoms
 
 bool Prepare() { return tlm_bench::PrepareTypes(kTypes, "plant"); }
 
 TypeDescription *Type(const char *name) { return FindType(AddSymbol(name)); }
 
-/* Fills one part with its four atoms. */
+/* Fills one part with the atoms of kPartAtoms. */
 void FillPart(Instance *part) {
-  static const char *const names[] = {"x", "y", "f", "n"};
-  static TypeDescription *types[4];
-  static unsigned long slots[4];
+  static TypeDescription *types[kNumAtoms];
+  static unsigned long slots[kNumAtoms];
   if (types[0] == nullptr) {
     ChildList *cl = GetChildList(InstanceTypeDesc(part));
-    for (int k = 0; k < 4; k++) {
-      slots[k] = ChildListPos(cl, AddSymbol(names[k]));
+    for (int k = 0; k < kNumAtoms; k++) {
+      slots[k] = ChildListPos(cl, AddSymbol(kPartAtoms[k].name));
       types[k] = ChildListTypeDesc(cl, slots[k]);
     }
   }
-  LinkToParentByPos(part, CreateRealInstance(types[0]), slots[0]);
-  LinkToParentByPos(part, CreateRealInstance(types[1]), slots[1]);
-  LinkToParentByPos(part, CreateBooleanInstance(types[2]), slots[2]);
-  LinkToParentByPos(part, CreateIntegerInstance(types[3]), slots[3]);
+  for (int k = 0; k < kNumAtoms; k++)
+    LinkToParentByPos(part, kPartAtoms[k].create(types[k]), slots[k]);
+}
+
+/* Expands one level of the array over the subscripts 1..count. */
+void ExpandLevel(Instance *arr, unsigned long level, long count) {
+  SetInstValue *subscripts = CreateEmptySet();
+  InsertIntegerRange(subscripts, 1, count);
+  ExpandArray(arr, level, subscripts, nullptr, nullptr, nullptr);
+  DestroySet(subscripts);
 }
 
 /* The tree of rows x kColumns parts below a plant. */
 Instance *MakeTree(long rows) {
-  Instance *plant = CreateModelInstance(Type("plant"));
+  TypeDescription *plant_type = Type("plant");
+  Instance *plant = CreateModelInstance(plant_type);
   gl_list_t indices = gl_create(2);
   gl_append(indices, CreateIndexType(nullptr, 1));
   gl_append(indices, CreateIndexType(nullptr, 1));
   TypeDescription *at = CreateArrayTypeDesc(nullptr, Type("part"), 0, 0, 0, 0, indices);
   Instance *arr = CreateArrayInstance(at, 1);
   LinkToParentByPos(plant, arr,
-                    ChildListPos(GetChildList(Type("plant")), AddSymbol("parts")));
-  SetInstValue *r = CreateEmptySet();
-  InsertIntegerRange(r, 1, rows);
-  SetInstValue *c = CreateEmptySet();
-  InsertIntegerRange(c, 1, kColumns);
-  ExpandArray(arr, 1, r, nullptr, nullptr, nullptr);
-  ExpandArray(arr, 2, c, nullptr, nullptr, nullptr);
-  DestroySet(r);
-  DestroySet(c);
+                    ChildListPos(GetChildList(plant_type), AddSymbol("parts")));
+  ExpandLevel(arr, 1, rows);
+  ExpandLevel(arr, 2, kColumns);
   ClearPendingList();  // nothing compiles the parts here
   ArrayVisitLocalLeaves(arr, FillPart);
   return plant;
 }
 
-double Seconds(std::chrono::steady_clock::time_point a,
-               std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+/* The seconds since *last, which then becomes the present time. */
+double Lap(std::chrono::steady_clock::time_point *last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - *last).count();
+  *last = now;
+  return seconds;
 }
 
 void BM_InstanceTree(benchmark::State &state) {
@@ -111,23 +129,20 @@
   const double nodes = static_cast<double>(rows * kColumns * kPerPart + rows + 2);
   double create = 0, copy = 0, destroy = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
     Instance *tree = MakeTree(rows);
-    auto t1 = std::chrono::steady_clock::now();
+    create += Lap(&last);
     Instance *twin = CopyInstance(tree);
-    auto t2 = std::chrono::steady_clock::now();
+    copy += Lap(&last);
     DestroyInstance(twin, nullptr);
     DestroyInstance(tree, nullptr);
-    auto t3 = std::chrono::steady_clock::now();
-    create += Seconds(t0, t1);
-    copy += Seconds(t1, t2);
-    destroy += Seconds(t2, t3);
+    destroy += Lap(&last);
   }
-  const double runs = static_cast<double>(state.iterations());
+  const double made = nodes * static_cast<double>(state.iterations());  // in all runs
   state.counters["nodes"] = nodes;
-  state.counters["create_nodes_per_s"] = nodes * runs / create;
-  state.counters["copy_nodes_per_s"] = nodes * runs / copy;
-  state.counters["destroy_nodes_per_s"] = 2 * nodes * runs / destroy;
+  state.counters["create_nodes_per_s"] = made / create;
+  state.counters["copy_nodes_per_s"] = made / copy;
+  state.counters["destroy_nodes_per_s"] = 2 * made / destroy;  // tree and twin
 }
 
 BENCHMARK(BM_InstanceTree)
